While the user drags the seek knob, the time beside the seek bar still shows the last position the player reported. The knob can already stand over another moment of the file, so the user cannot tell from the time where the drag is heading until the player catches up. With a stream open and its duration known, the read-out should follow the knob during a seek drag, and go back to the reported position once the knob is released. The duration half of the text stays as it is, and Position() must keep returning what the player last reported.

TimeText builds its first half from position_ alone, with a negative value shown as 0. OnPosition fills position_ from the player's reports. During a drag OnPosition returns before it touches the knob, so the knob follows the pointer while the text follows the player. The window sets its seek bar from SeekKnob and its time label from TimeText, so the two can disagree for as long as a report is outstanding.

Take a file of 370 seconds, where one knob pixel stands for 1,000,000 microseconds. The knob is at 500, the player last reported 55,000,000, and the pointer moves from x 900 to 910. The knob goes to 510, which stands for 65 seconds. The present TimeText still gives "00:00:55 / 00:06:10" until a new report arrives. With the change it gives "00:01:05 / 00:06:10" as soon as the knob has moved.

The shortest route would be to assign the seek target to position_ in SeekMove. I reject it because Position() promises the last position the player reported, and a target is not a report. A late report for an earlier move would also overwrite the target and make the text jump backwards mid-drag. So position_ stays as it is, and TimeText derives the shown time from the knob, with the same SeekPositionForKnob that SeekMove uses for the seek itself. Text and seek then cannot disagree about what a knob position means.

The awkward part is knowing that the drag is a seek drag. Both knobs share drag_, and MouseDragging does not say which one is held. A seek drag does leave the player paused after its first move, though, so I also require player_.IsPaused(). A volume drag during playback therefore keeps the running time, which matters because the seek knob stands still during that drag and its position would be out of date.

A volume drag while the player is paused still meets both conditions. For that case DraggedPosition first compares the knob with SeekKnobForPosition of the reported position. If they agree, it returns the report, which is finer than a pixel. They can differ slightly after an earlier seek drag: in the example the player may report 64,960,000 for the target 65,000,000, which belongs to knob 509 while the knob stands at 510. The text then shows the knob's 65 seconds until the volume knob is released, a difference of about one picture. I accept that rather than find a hidden way to mark which knob is held.

The same comparison has a small effect inside a seek drag. If the user moves away and comes back to the starting pixel before any report arrives, the text shows the earlier report and not the exact target. The two are less than about one pixel's worth of time apart, so the text still describes where the knob stands.

The order inside SeekMove has to change. At present SetSeekKnob runs first and emits changed() while the player is still playing, so a redraw on that signal would fail the paused check and show the old time. I pause first, then move the knob, then seek. ResumeAfterDrag is still set only when the move finds playback running, a refused candidate still leaves the knob alone, and the seek is still sent on every move with the position of the knob after the move.

SeekRelease needs a redraw of its own. When playback was running, Resume probably leads to a state change that announces one, but a player that was paused before the drag gets no Resume, and the label would keep the knob's time. Emitting changed() at the end covers both cases. If the final seek has not been reported by then, the text briefly shows the previous report, which is the same lag as today and ends with the next report.

Two cases keep the reported position on purpose. With no stream open there is nothing to seek in, and a duration left from an earlier file would produce a meaningless time, so TimeText checks HasStream(). With an unknown duration, SeekPositionForKnob has no scale to work with, so DraggedPosition returns the report when the duration is 0 or less. The comment in OnPosition that says reports update the read-out during a drag is no longer true for a seek drag, so it has to be reworded.

A test should open a clip, press and move the seek knob, and check that TimeText matches the knob's position while Position() holds only reported values. It should also read TimeText from a slot on changed(), because that pins the pause coming before the knob's move. Further cases worth having are a volume drag during playback, which must leave the running time in place, and a release from a paused player, which must emit changed().

@@ -3,7 +3,9 @@
  * signals arrive through OnState, OnPosition and the fileOpened lambda, which update buttons_, the
  * seek knob, position_ and videoDuration_; state changes are announced by changed() for the
  * widgets to redraw. Both knobs share drag_, so each Press must come before its Move and Release
- * calls, and a knob moves by the screen distance between successive pointer events.
+ * calls, and a knob moves by the screen distance between successive pointer events. While the seek
+ * knob is dragged the read-out shows the time the knob stands for; position_ itself only ever
+ * holds what the player reported.
  */
 #include "app/player/PlayerControls.h"
 
@@ -13,6 +15,20 @@
 #include "conversion/RunProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time to show while the seek knob may be held away from the reported position: the one a
+// drag to `seekKnob` seeks to.
+int64_t DraggedPosition(int seekKnob, int64_t reported, int64_t duration) {
+    // Without a duration the knob's place says nothing about the time.
+    if (duration <= 0) return reported;
+    // The knob stands where the report puts it: the report is finer than a pixel of the bar.
+    if (seekKnob == knob::SeekKnobForPosition(reported, duration)) return reported;
+    return knob::SeekPositionForKnob(seekKnob, duration);
+}
+
+}  // namespace
 
 PlayerControls::PlayerControls(Player& player, const JobList& jobs, Snapshots& snapshots,
                                QObject* parent)
@@ -35,8 +51,14 @@
 QString PlayerControls::TimeText() const {
     const QString duration =
         videoDuration_ > 0 ? FormatRunTime(videoDuration_) : QString::fromLatin1(kUnknownRunTime);
+    int64_t shown = position_;
+    // drag_ does not say which knob is held, but a seek drag keeps the player paused. A volume
+    // drag during playback therefore leaves the running time in place.
+    if (drag_.MouseDragging && player_.IsPaused() && HasStream()) {
+        shown = DraggedPosition(seekKnob_, position_, videoDuration_);
+    }
     // A negative reported position is shown as 0.
-    return FormatRunTime(std::max<int64_t>(position_, 0)) + QStringLiteral(" / ") + duration;
+    return FormatRunTime(std::max<int64_t>(shown, 0)) + QStringLiteral(" / ") + duration;
 }
 
 int PlayerControls::SeekFill() const {
@@ -103,16 +125,16 @@
     // Stored even when the candidate is refused, so travel past an end is dropped rather than
     // saved up.
     drag_.LastMousePos.setX(screenX);
-    if (knob::SeekKnobAccepts(candidate)) SetSeekKnob(candidate);
-    const int64_t position = knob::SeekPositionForKnob(seekKnob_, videoDuration_);
     // Only the first move that finds playback running pauses it and marks the drag to resume on
-    // release.
+    // release. This comes before the knob moves, because TimeText follows the knob only while the
+    // player is paused and the knob's changed() must already show the new time.
     if (!player_.IsPaused()) {
         player_.Pause();
         drag_.ResumeAfterDrag = true;
     }
+    if (knob::SeekKnobAccepts(candidate)) SetSeekKnob(candidate);
     // Seeks on every move, even when the knob did not change.
-    player_.Seek(position);
+    player_.Seek(knob::SeekPositionForKnob(seekKnob_, videoDuration_));
 }
 
 void PlayerControls::SeekRelease() {
@@ -123,6 +145,9 @@
     }
     // With no stream open the knob goes back to the start of the bar.
     if (!HasStream()) SetSeekKnob(knob::kSeekStart);
+    // The read-out goes back to the reported position. A player that was paused before the drag
+    // sends no state change here, so the redraw is asked for in every case.
+    emit changed();
 }
 
 void PlayerControls::VolumePress(int screenX) {
@@ -198,7 +223,8 @@
         emit changed();
     }
     // During a drag the knob follows the pointer, not the player: reported positions then update
-    // only the read-out.
+    // only position_. The read-out shows them during a volume drag in playback, while in a seek
+    // drag it keeps to the knob (see TimeText).
     if (drag_.MouseDragging) return;
     SetSeekKnob(knob::SeekKnobForPosition(position, videoDuration_));
 }
